The index definitions in the schema code are complete SQL texts, so nothing connects the table and column names in them with the table definitions above them. A misspelt name compiles cleanly and only shows when a new database is created, where the whole schema creation fails with a bare false.

An index that names a table or a column the table definitions do not have should stop the build instead. The SQL sent to the database, the order of the statements and the texts that the check for missing parts returns must stay exactly as they are.

The schema is described in two ways at present. `kTables` is structured: each table has a name and an array of column definitions, so code can walk through it. `kIndexes` is an array of finished `create index` statements, and `CreateSchema` passes each of them on unchanged. The table and column names inside those statements are therefore only characters in a string, and the compiler has no means of comparing them with `kTables`.

This matters because the names are written twice. Someone who renames a column in `kTables` has to remember that an index may mention it as well. If they forget, the file still compiles, because both places are valid C++. SQLite is the first to notice, when it is asked to build an index on a column that the table does not have.

The failure is then wide and says little. `CreateSchema` puts all tables and indexes into one list and runs it with `ExecuteListInTransaction`, so one refused index also undoes the tables. The caller gets false, which is also the answer when a table exists already. `CreateDatabaseFile` is what the import, the admin tool and the test database all call, and it probably just hands that false on, so a spelling mistake looks like a disk problem or an existing file.

Take `IX_Config_User_Sequence` as an example, and suppose its second column is typed as `SEQUENSE`. Today the text is `create index IX_Config_User_Sequence on CONFIG(USERID, SEQUENSE)`, the build succeeds, and every later call of `CreateSchema` returns false. With the check I have in mind, the entry holds the table `CONFIG` and the columns `USERID` and `SEQUENSE`. `CONFIG` defines `SEQUENCE` but no `SEQUENSE`, so a `static_assert` fails and no program is produced.

To make that possible, the index needs the same kind of description as the table. I give it a small struct, `TIndexDef`, with the index name, the table name and an array of column names whose unused places are `nullptr`, as in the column array in `TTableDef`. Five places are enough, since the two longest indexes have five columns. A sixth column in an initializer would not compile, so that limit cannot be exceeded silently.

I could leave the SQL texts as they are and add a test that creates a database. Such a test is useful, and `SchemaTest` already works on a created one, but it reports that creation failed and not which definition is wrong. It also speaks only when somebody runs it. I could instead parse the SQL texts at compile time, but that means writing a small parser for strings this file itself writes, which is more code than keeping the parts separate from the start. All the names are literals, so they are known to the compiler and nothing has to wait until run time.

The check has to read `kTables` in a constant expression, so both arrays become `constexpr`. `FindTable` looks a table up by name, `HasColumn` searches its columns, and `IndexesFitTables` applies both to every index. The header already uses `inline constexpr` variables, so the code base is on C++17 or later, and `std::string_view` with its `constexpr` comparison is available. The only new include is `<string_view>`.

A column definition such as `NAME text` holds the name and the type in one string, and the check needs only the name. `ColumnName` already cuts the string at the first space, but it returns a `QString`, which cannot be used in a constant expression. I turn it into a `constexpr` function on `std::string_view` instead of adding a second function that does the same thing. A definition without a space still comes back whole, because `find` then returns `npos` and `substr` accepts that as a length.

That changes one more place. `MissingSchemaParts` calls `ColumnName` for the comparison and again for the reported text, and both need a `QString`. I convert the name once into a local variable and use it for both. For `NAME text` in `USERS`, the old and the new lines both look for `NAME` in upper case and, when it is absent, add `USERS.NAME`. The unused entries of the array are still skipped, now with a `continue` before `ColumnName` is called, since a `std::string_view` must not be built from a null pointer.

`CreateSchema` now has to assemble the index statements. It joins the columns with a comma and a space, and fills in the index name, the table and that list. For `IX_Recite_User_Word` this gives `create index IX_Recite_User_Word on Recite(USER_ID, WORD_ID)`, which is character for character the present text. I want this to be exact, because SQLite stores the statement text in the database file, and new files should not differ from existing ones for no reason. The indexes also keep their order and still follow the tables.

The comparison in the check respects case, whereas SQLite does not. An index that says `UserID` for a column defined as `USERID` would work in the database but stops the build here. I accept that on purpose: the spelling varies between the tables, and one spelling per column makes a text search for it reliable. The present entries of `kIndexes` all use the spelling of `kTables`, so none of them has to change. `MissingSchemaParts` keeps comparing without regard to case, because it looks at files that other programs may have made.

The existing tests for creation and for missing parts should pass unchanged, and they cover the run-time side. One addition would be worthwhile: a test that reads the `sql` column of `sqlite_master` in a fresh database and compares the six index texts with the expected ones. It would pin down the assembled statements, which the compile-time check does not look at. The failing case of the `static_assert` cannot be an ordinary test, but misspelling one column by hand is a quick way to confirm that it stops the build.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <array>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +15,15 @@
     std::array<const char*, 13> columns; // name and declared type, nullptr after the last
 };
 
+struct TIndexDef {
+    const char* name;
+    const char* table;
+    std::array<const char*, 5> columns; // names as kTables spells them, nullptr after the last
+};
+
 // UPDATE_DATE is REAL: day numbers must stay floating point in the database, or the due
 // condition would divide integers.
-const TTableDef kTables[] = {
+constexpr TTableDef kTables[] = {
     {"USERS", {"ID integer", "NAME text", "CIPHER text", "IsPower integer"}},
     {"CONFIG", {"USERID integer", "SEQUENCE integer", "NUMBEREX integer", "CHOICE text"}},
     {"BookStore", {"BookID integer", "BookDesc text"}},
@@ -33,19 +40,54 @@
 // The due-word selection reads a learner's book in word or random order; the indexes
 // that start with (USER_ID, BOOK_ID) serve it without a sort and check the due condition
 // without reading the rows.
-const char* const kIndexes[] = {
-    "create index IX_Recite_User_Book on Recite(USER_ID, BOOK_ID, WORD_ID, ABILITY, UPDATE_DATE)",
-    "create index IX_Recite_Rnd on Recite(USER_ID, BOOK_ID, RANDOM_NUM, ABILITY, UPDATE_DATE)",
-    "create index IX_Recite_User_Word on Recite(USER_ID, WORD_ID)",
-    "create index IX_Book_Book_Word on Book(BOOK_ID, WORD_ID)",
-    "create index IX_Config_User_Sequence on CONFIG(USERID, SEQUENCE)",
-    "create index IX_UserBooks_User on UserBooks(USERID)",
+constexpr TIndexDef kIndexes[] = {
+    {"IX_Recite_User_Book", "Recite", {"USER_ID", "BOOK_ID", "WORD_ID", "ABILITY", "UPDATE_DATE"}},
+    {"IX_Recite_Rnd", "Recite", {"USER_ID", "BOOK_ID", "RANDOM_NUM", "ABILITY", "UPDATE_DATE"}},
+    {"IX_Recite_User_Word", "Recite", {"USER_ID", "WORD_ID"}},
+    {"IX_Book_Book_Word", "Book", {"BOOK_ID", "WORD_ID"}},
+    {"IX_Config_User_Sequence", "CONFIG", {"USERID", "SEQUENCE"}},
+    {"IX_UserBooks_User", "UserBooks", {"USERID"}},
 };
 
-QString ColumnName(const char* def) {
-    const QString s = QString::fromLatin1(def);
-    return s.left(s.indexOf(QLatin1Char(' ')));
+// The name in a column definition of kTables, without the declared type.
+constexpr std::string_view ColumnName(std::string_view def) {
+    return def.substr(0, def.find(' '));
 }
+
+constexpr const TTableDef* FindTable(std::string_view name) {
+    for (const TTableDef& t : kTables) {
+        if (t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasColumn(const TTableDef& table, std::string_view name) {
+    for (const char* c : table.columns) {
+        if (c != nullptr && ColumnName(c) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One index on an unknown table or column would make every CreateSchema fail.
+constexpr bool IndexesFitTables() {
+    for (const TIndexDef& ix : kIndexes) {
+        const TTableDef* table = FindTable(ix.table);
+        if (table == nullptr) {
+            return false;
+        }
+        for (const char* c : ix.columns) {
+            if (c != nullptr && !HasColumn(*table, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IndexesFitTables(), "kIndexes names a table or column that kTables lacks");
 
 } // namespace
 
@@ -61,8 +103,16 @@
         sqls << QStringLiteral("create table %1 (%2)")
                     .arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", ")));
     }
-    for (const char* ix : kIndexes) {
-        sqls << QString::fromLatin1(ix);
+    for (const TIndexDef& ix : kIndexes) {
+        QStringList cols;
+        for (const char* c : ix.columns) {
+            if (c != nullptr) {
+                cols << QString::fromLatin1(c);
+            }
+        }
+        sqls << QStringLiteral("create index %1 on %2(%3)")
+                    .arg(QString::fromLatin1(ix.name), QString::fromLatin1(ix.table),
+                         cols.join(QStringLiteral(", ")));
     }
     return channel.ExecuteListInTransaction(sqls);
 }
@@ -103,8 +153,13 @@
             continue;
         }
         for (const char* c : t.columns) {
-            if (c != nullptr && !have.contains(ColumnName(c).toUpper())) {
-                missing << table + QLatin1Char('.') + ColumnName(c);
+            if (c == nullptr) {
+                continue;
+            }
+            const std::string_view name = ColumnName(c);
+            const QString column = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+            if (!have.contains(column.toUpper())) {
+                missing << table + QLatin1Char('.') + column;
             }
         }
     }
